The cable type catalog tests check damaged language strings only in bulk, so a failure does not say which string was wrongly accepted. The damaged samples also carry number 1001, which a good entry already uses, so the number count cannot expose one that slips in. Strings just outside 600 to 739, empty second and third texts, and the fields of unusual but valid records are not checked at all. Please have each sample record, good or damaged, judged and reported under its own name, and tighten the range, duplicate, reload and long-text checks, without changing the catalog.

The weakest place is the malformed-string test. It writes the whole kMalformed table into consecutive ids from 610, calls Load once, and then looks at NameCount, NumberCount and the name NAME. If one damaged string were accepted, the test would fail, but the failure would only be a count that is one too high and, for most rows, the name NAME being found. Finding the guilty row would mean removing rows by hand until the count comes right.

The number count in that test is also weaker than it looks. Most rows use number 1001, and the seeded entry CAT6 CH has that number too. Take "1001;NAME;T2;T3;TF;T4;", the row with a two-letter class. If Load accepted it, NameCount would go from 4 to 5, but the row would merely replace the entry under 1001 in the number map. NumberCount would still be 4, so that expectation would pass with a damaged record sitting in the map.

I therefore give the damaged rows number 4001, which no good entry has. With the same two-letter class, an accepted row would now raise both counts. The rows whose point is a bad number keep that point: one becomes "x4001" and the other stays 99999999999.

To get a name into the report, I turn the table into rows of a name and a text and instantiate a parameterized suite from it. The file already does this for missed lookups with Miss, PrintTo and a name generator, so I follow that pattern. A SCOPED_TRACE in a loop would also name the row, but all rows would still share one catalog and one pair of counts, so several bad rows would blur together again.

Each row goes through two doors. ParseEntry is public and static, and the catalog header documents it as giving nullopt for anything that is not a complete record, so it is the most direct place to ask the question. Load is what the program really relies on, so the same row is also placed at string 610 and loaded among the good entries. If ParseEntry refuses a row and Load still lets something in, the two expectations separate the causes.

The table also has gaps. It covers an empty name and an empty fourth text, but not an empty second or third text. The header says that texts are not empty, so "4001;NAME;;T3;T;T4;" and "4001;NAME;T2;;T;T4;" must be refused as well. At present, a parser that let an empty middle text through would pass the whole table. With the new rows it fails in SecondTextEmpty or ThirdTextEmpty.

I keep the bulk test next to the parameterized one, because it covers something different: a run of damaged strings between good ones must not stop Load from reaching the later entries. Its loop now takes the text from each row. With twelve rows it fills 610 to 621, and its expected counts stay at 4 because string 603 is still erased there.

For good records I want the reverse check, that each field lands in its own member. A small table of well-formed strings does this, again through ParseEntry and through Load. For example, "2147483647;BIG;T2;T3;C;T4;" must give that number, then BIG, T2, T3, class 'C' and T4. It uses the largest value that a 32-bit int holds, which complements the damaged row beyond 32 bits. The other rows cover one-letter texts, punctuation other than the semicolon, and UTF-8 bytes, since the string source delivers UTF-8.

The UTF-8 row is written with hex escapes so that the test does not depend on how the source file is encoded. A hex escape takes in every hex digit that follows it, so the character after each sequence has to be something else. In this row a T and a space follow the escapes, which is safe.

In the well-formed test I read the entry back into two separate variables, one for the name lookup and one for the number lookup. With a single variable, the second comparison could pass on values left over from the first lookup, even if the number lookup returned true without filling anything.

The range needs a check from the outside. The present test finds number 1999 at string 739, which proves that Load reads far enough, but nothing proves that it stops there or that it starts no earlier than 600. I put complete, valid records at 599 and 740. A loop that ran one id too far on either side would pick up BEFORE or AFTER, and both the counts and the lookups would show it.

The range test and the malformed rows both need to say that exactly the seeded entries are present, so that goes into a fixture method. It expects five names and five numbers and looks up each seeded name and number. A matching count together with every expected key leaves no room for an extra one. The first test calls it as well, right after checking that Load returns 1.

Some nearby tests claim more in their comments than they check. The case test says that both spellings load but of the two looks up only "cat6 ch", so it now also expects "CAT6 CH" to give 1001. In the duplicate test, string 650 adds only a number and string 651 adds only a name, so five seeded keys become six in each map, and I expect 6 on both sides. Of the two counts the reload test checks NameCount alone, and a number map that kept a stale entry other than 1001 would go unnoticed, so it gets NumberCount and a lookup of 2001.

The long-text test has the same kind of gap: only the name is 200 characters long, and only the fact that it is found is checked. I make all four texts 200 characters long, with a different letter for each, and compare the whole entry, so a cut or a mix-up in any of them fails. All these expectations follow from the documented behaviour of Load, ParseEntry and the lookups, so they should hold for the catalog as it stands, and no production code has to change.

@@ -4,10 +4,12 @@
  * by number. The fixture points the globals' string source at a fake, seeds entries at ids 600 to
  * 603 and 739, and supplies the filler words at 528 and 539. Each test calls Load before any
  * lookup. A lookup that misses still fills the caller's entry with defaults whose class letter
- * depends on the kind argument.
+ * depends on the kind argument. Two tables hold sample records, well-formed and damaged; each row
+ * goes through ParseEntry alone and then through Load.
  */
 #include "database/CableTypeCatalog.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
         };
     }
 
+    // The five seeded entries are in both lookups, and the counts leave no room for another.
+    void ExpectOnlySeededEntries() const
+    {
+        EXPECT_EQ(catalog.NameCount(), 5u);
+        EXPECT_EQ(catalog.NumberCount(), 5u);
+        CCableType entry;
+        for (const char* name : {"CAT6 CH", "RG58", "OM3 MM 850", "cat6 ch", "LAST"})
+            EXPECT_TRUE(catalog.LookupByName(name, entry, 0)) << name;
+        for (int number : {1001, 1601, 1701, 1002, 1999})
+            EXPECT_TRUE(catalog.LookupByNumber(number, entry, 0)) << number;
+    }
+
     FakeStringSource strings;
     // Declared after strings so that the fake exists when the globals are pointed at it, and
     // before catalog so that Load reads through it.
@@ -51,6 +65,7 @@
 {
     // The lookup of number 1999 succeeds only if Load reads as far as string 739.
     EXPECT_EQ(catalog.Load(), 1);
+    ExpectOnlySeededEntries();
     CCableType entry;
     ASSERT_TRUE(catalog.LookupByName("OM3 MM 850", entry, 0));
     EXPECT_EQ(entry, (CCableType{1701, "OM3 MM 850", "OM3 Multimode 850 nm", "TIA-568-C.3", 'F', "50/125 um MM"}));
@@ -61,6 +76,18 @@
     EXPECT_EQ(entry.m_strName, "LAST");
 }
 
+// Strings 599 and 740 hold complete records, so only the bounds of the range keep them out.
+TEST_F(CableTypeCatalogTest, StringsBesideTheRangeAreNotRead)
+{
+    strings.texts[599] = "1998;BEFORE;Before the first;Std;T;end;";
+    strings.texts[740] = "2000;AFTER;After the last;Std;T;end;";
+    catalog.Load();
+    ExpectOnlySeededEntries();
+    CCableType entry;
+    EXPECT_FALSE(catalog.LookupByName("BEFORE", entry, 0));
+    EXPECT_FALSE(catalog.LookupByNumber(2000, entry, 0));
+}
+
 // Both "cat6 ch" (603) and "CAT6 CH" (600) load as keys of their own, so the name match is exact.
 // "Cat6 Ch" matches neither of them.
 TEST_F(CableTypeCatalogTest, NamesDifferingInCaseAreDifferentKeys)
@@ -69,6 +96,8 @@
     CCableType entry;
     ASSERT_TRUE(catalog.LookupByName("cat6 ch", entry, 0));
     EXPECT_EQ(entry.m_nNumber, 1002);
+    ASSERT_TRUE(catalog.LookupByName("CAT6 CH", entry, 0));
+    EXPECT_EQ(entry.m_nNumber, 1001);
     EXPECT_FALSE(catalog.LookupByName("Cat6 Ch", entry, 0));
 }
 
@@ -111,6 +140,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, CableTypeMiss, testing::ValuesIn(kMisses),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One complete record and the entry it stands for.
+struct WellFormed {
+    const char* name;
+    const char* text;
+    CCableType expected;
+};
+const WellFormed kWellFormed[] = {
+    {"OneLetterTexts", "7;N;A;B;U;D;", {7, "N", "A", "B", 'U', "D"}},
+    {"LargestNumber", "2147483647;BIG;T2;T3;C;T4;", {2147483647, "BIG", "T2", "T3", 'C', "T4"}},
+    {"Punctuation", "3001;A/B, C-D;(x) 62.5/125;Std: 1.2;F;a+b;",
+     {3001, "A/B, C-D", "(x) 62.5/125", "Std: 1.2", 'F', "a+b"}},
+    {"Utf8Texts", "3002;K\xC3\x84T6;T2;T3;T;100 \xCE\xA9 UTP;",
+     {3002, "K\xC3\x84T6", "T2", "T3", 'T', "100 \xCE\xA9 UTP"}},
+};
+void PrintTo(const WellFormed& w, std::ostream* os) { *os << w.name; }
+
+class CableTypeWellFormed : public CableTypeCatalogTest, public testing::WithParamInterface<WellFormed> {};
+
+TEST_P(CableTypeWellFormed, GivesItsEntryAloneAndThroughLoad)
+{
+    const CCableType& expected = GetParam().expected;
+    const std::optional<CCableType> parsed = CCableTypeCatalog::ParseEntry(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+
+    strings.texts[610] = GetParam().text;
+    catalog.Load();
+    CCableType byName;
+    ASSERT_TRUE(catalog.LookupByName(expected.m_strName, byName, 0));
+    EXPECT_EQ(byName, expected);
+    CCableType byNumber;
+    ASSERT_TRUE(catalog.LookupByNumber(expected.m_nNumber, byNumber, 0));
+    EXPECT_EQ(byNumber, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CableTypeWellFormed, testing::ValuesIn(kWellFormed),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The name map and the number map each keep the later of two duplicates on their own key. String
 // 650 reuses the name CAT6 CH with number 1003, so the name lookup gives 1003 while number 1001
 // still finds entry 600. String 651 reuses number 1601, so the number lookup gives RG58 NEW while
@@ -129,6 +195,9 @@
     EXPECT_EQ(entry.m_strName, "RG58 NEW");
     ASSERT_TRUE(catalog.LookupByName("RG58", entry, 0));  // the old name still finds its entry
     EXPECT_EQ(entry.m_strText2, "RG-58 A/U");
+    // Each map gains one key over the five seeded ones: RG58 NEW by name, 1003 by number.
+    EXPECT_EQ(catalog.NameCount(), 6u);
+    EXPECT_EQ(catalog.NumberCount(), 6u);
 }
 
 // The second Load drops every entry of the first, so only the one new entry is found and NameCount
@@ -142,30 +211,52 @@
     EXPECT_FALSE(catalog.LookupByName("CAT6 CH", entry, 0));
     EXPECT_FALSE(catalog.LookupByNumber(1001, entry, 0));
     EXPECT_TRUE(catalog.LookupByName("KAT6 KANAL", entry, 0));
+    EXPECT_TRUE(catalog.LookupByNumber(2001, entry, 0));
     EXPECT_EQ(catalog.NameCount(), 1u);
-}
-
-// Damaged strings add nothing; the good ones around them still load.
-const char* const kMalformed[] = {
-    "",
-    "1001;NAME;T2;T3;T;T4",             // last field not closed
-    "1001;NAME;T2;T3;T;T4;extra;",     // a seventh field
-    "1001;NAME;T2;T3;T;",               // five fields
-    "x1001;NAME;T2;T3;T;T4;",          // number unreadable
-    "99999999999;NAME;T2;T3;T;T4;",    // number beyond 32 bits
-    "1001;;T2;T3;T;T4;",                // empty name
-    "1001;NAME;T2;T3;;T4;",             // no class letter
-    "1001;NAME;T2;T3;TF;T4;",           // class of two letters
-    "1001;NAME;T2;T3;T;;",              // empty fourth text
-};
-
-// With 603 erased, four good entries remain: 600, 601, 602 and 739. The ten damaged strings at 610
-// to 619 add nothing to either map, and the name NAME that they share is never found.
+    EXPECT_EQ(catalog.NumberCount(), 1u);
+}
+
+// Damaged strings add nothing; the good ones around them still load. No good entry has number
+// 4001, so a damaged one let in under it would raise the number count as well as the name count.
+struct Malformed {
+    const char* name;
+    const char* text;
+};
+const Malformed kMalformed[] = {
+    {"Empty", ""},
+    {"LastFieldNotClosed", "4001;NAME;T2;T3;T;T4"},
+    {"SeventhField", "4001;NAME;T2;T3;T;T4;extra;"},
+    {"FiveFields", "4001;NAME;T2;T3;T;"},
+    {"NumberUnreadable", "x4001;NAME;T2;T3;T;T4;"},
+    {"NumberBeyond32Bits", "99999999999;NAME;T2;T3;T;T4;"},
+    {"NameEmpty", "4001;;T2;T3;T;T4;"},
+    {"SecondTextEmpty", "4001;NAME;;T3;T;T4;"},
+    {"ThirdTextEmpty", "4001;NAME;T2;;T;T4;"},
+    {"ClassMissing", "4001;NAME;T2;T3;;T4;"},
+    {"ClassOfTwoLetters", "4001;NAME;T2;T3;TF;T4;"},
+    {"FourthTextEmpty", "4001;NAME;T2;T3;T;;"},
+};
+void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
+
+class CableTypeMalformed : public CableTypeCatalogTest, public testing::WithParamInterface<Malformed> {};
+
+TEST_P(CableTypeMalformed, IsRefusedAloneAndAddsNothingThroughLoad)
+{
+    EXPECT_FALSE(CCableTypeCatalog::ParseEntry(GetParam().text).has_value());
+    strings.texts[610] = GetParam().text;
+    catalog.Load();
+    ExpectOnlySeededEntries();
+}
+INSTANTIATE_TEST_SUITE_P(Table, CableTypeMalformed, testing::ValuesIn(kMalformed),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// With 603 erased, four good entries remain: 600, 601, 602 and 739. The twelve damaged strings at
+// 610 to 621 add nothing to either map, and the name NAME that most of them carry is never found.
 TEST_F(CableTypeCatalogTest, MalformedStringsAreSkipped)
 {
     strings.texts.erase(603);
     StringId id = 610;
-    for (const char* text : kMalformed) strings.texts[id++] = text;
+    for (const Malformed& row : kMalformed) strings.texts[id++] = row.text;
     catalog.Load();
     EXPECT_EQ(catalog.NameCount(), 4u);
     EXPECT_EQ(catalog.NumberCount(), 4u);
@@ -173,14 +264,17 @@
     EXPECT_FALSE(catalog.LookupByName("NAME", entry, 0));
 }
 
-// A 200-character name is stored and found whole, with no cut to a fixed width.
+// A name and texts of 200 characters each are stored and found whole, with no cut to a fixed width.
 TEST_F(CableTypeCatalogTest, LongTextsAreTakenWhole)
 {
-    std::string longName(200, 'N');
-    strings.texts[604] = "1500;" + longName + ";T2;T3;T;T4;";
-    catalog.Load();
-    CCableType entry;
-    EXPECT_TRUE(catalog.LookupByName(longName, entry, 0));
+    const CCableType expected{1500, std::string(200, 'N'), std::string(200, 'A'), std::string(200, 'B'),
+                              'T', std::string(200, 'D')};
+    strings.texts[604] = "1500;" + expected.m_strName + ";" + expected.m_strText2 + ";" +
+                         expected.m_strText3 + ";T;" + expected.m_strText4 + ";";
+    catalog.Load();
+    CCableType entry;
+    ASSERT_TRUE(catalog.LookupByName(expected.m_strName, entry, 0));
+    EXPECT_EQ(entry, expected);
 }
 
 }  // namespace
